When one connection of the TV test service has two or more input switches held at once, a release ends whichever blocked request happens to win the lock. A test therefore cannot predict which "end switch" line it will get, and seeing a "begin switch" line says nothing about that switch's place. Held switches on a connection should end in the order in which their "begin switch" lines were printed, one per release, and their "end switch" lines should follow the same order. Early releases must still count, switches that are not held must still end at once, and the printed texts and replies must not change.

The part of the service that needs work is the held input switch. At present switchSource prints "begin switch", and if the source is at or above kHeldSource it takes mLock and waits on mReleased until mReleases is greater than zero. It then decrements the count, drops the lock, prints "end switch" and writes 1 to the reply. TV_RELEASE_SWITCH increments mReleases under the same lock and calls notify_all. For a single held switch this is correct, and the counting means that a release which comes before the wait is not lost.

The trouble starts with two held switches on one connection. Both threads wait with the same predicate, mReleases > 0, and nothing in it distinguishes them. One release wakes both, the first to reacquire mLock consumes the count, and the other goes back to sleep. Which of them is first depends on the scheduler, so the service promises that one switch ends, but not which one.

The "begin switch" line does not help a test either, because it is printed before mLock is taken. A thread can print its line, be descheduled, and reach the wait after a thread that printed later. The "end switch" line has the mirror image of this problem: it is printed after the lock has been dropped, so even two switches let through in a known order could report their ends the other way round. An order that a test can rely on therefore has to cover both lines and not just the wait.

I want to give each held switch a ticket when it begins. Three totals are enough: mBegun, which hands out the tickets, mEnded, which counts the held switches that have finished, and mReleases, which counts every release so far. The switch with ticket n may end when n equals mEnded and n is less than mReleases. The first condition makes it the oldest one still held, and the second says that a release has come for it.

Letting mReleases only grow, instead of decrementing it, keeps the meaning it has today. The present count equals the releases so far minus the held switches that have consumed one, which is exactly mReleases minus mEnded in the new scheme. A release that comes while nothing is held stays available for the next held switch, as now, and several early releases let through as many switches.

Take sources 101 and 102, both above the limit of 100, begun in that order, followed by one release. Under the present code mReleases becomes 1, both threads wake, and either "end switch 101" or "end switch 102" can appear. With tickets, 101 holds 0 and 102 holds 1. After the release mReleases is 1 and mEnded is 0, so only ticket 0 satisfies both conditions. Once 101 has ended, mEnded is 1, and ticket 1 is still not less than mReleases, so 102 stays held until a second release.

For the lines to agree with the tickets, the held path prints "begin switch" and takes its ticket in one critical section, and it prints "end switch" before it increments mEnded, still under the lock. Anyone who has read "begin switch 101" then knows that 101 has its place ahead of any held switch whose line comes later. The cost is that a release may wait briefly for a line to be written, which does not matter in a test service. The say function only locks stdout and never reaches for this mutex, so the two locks cannot deadlock.

One wakeup needs care. Suppose both releases arrive before either thread has run. The thread with ticket 1 may wake first, find that mEnded is still 0, and sleep again, although its release is already counted. No further release is coming to wake it, so the thread with ticket 0 has to call notify_all itself after it increments mEnded. Without that second notification the connection would hang with a release unused, which is worse than the present disorder.

Switching to notify_one in the release would look like a smaller remedy, but a condition variable does not promise to wake its waiters in the order in which they arrived, and a switch that begins just then could still take the count without waiting at all. Another option is to let the release name the source it means. That would change what TV_RELEASE_SWITCH carries, and a sender that writes no words today would end up asking for source 0. Arrival order needs nothing new from the sender.

I also considered a list of waiting switches, each with its own condition variable, so that a release wakes only the right thread. It avoids some useless wakeups, but it needs a container and rules for removing entries, while a test holds only a handful of switches. Three integers and one condition variable are easier to check by reading.

The state and the rules belong together, so I would move them out of Connection into a small class, SwitchQueue, with run and release as its public operations. Connection then keeps one SwitchQueue member in place of the mutex, the condition variable and the count, and switchSource has no reason to exist any more: the two input source codes call run, write 1 and return NO_ERROR. The queue gets the connection number because it prints the lines itself. The order stays per connection, so a release on one connection cannot affect a switch on another.

A source below kHeldSource keeps its present path without the lock. Source 5, for example, prints "begin switch 5" and "end switch 5" and returns, even while 101 is held on the same connection. It takes no ticket and consumes no release. Making it queue behind held switches would change what tests get today, so the order applies to held switches only. The comment at the top also has to change, since it describes the shared state as a lock and a release count.

The order covers the service's own lines, not the moment at which each caller gets its answer. The reply is written after run returns and the lock is free, so two callers released in quick succession may still see their calls return in either order. A test that cares should wait for the "end switch" lines. In the same way, the order in which requests reach the service is for the client to decide; the "begin switch" lines record it.

A test for this should issue setInputSource with 101 and then 102 from two threads over one connection, waiting for the first "begin switch" line before sending the second request. One release should produce the end of 101 and not that of 102, and a second release should end 102. A second case should send both releases back to back, since that is what exercises the extra notify_all. It still has to be checked that the client side lets two such calls be in flight at once; if it serialises them, the test can send the transactions on the connection's binder directly. The existing use with one held switch gives the same lines and the same reply of 1 as before.

@@ -3,8 +3,9 @@
  * connection, which prints the requests it receives and then answers them with fixed values. Codes
  * from TV_POST_SIGNAL_LOCK upwards drive the connection instead: they post events to its client or
  * release a held input switch. A held switch blocks its binder thread on a condition variable
- * until a release arrives on another thread, so the lock and the release count are shared between
- * requests of one connection.
+ * until a release arrives on another thread, so the state of the held switches is shared between
+ * requests of one connection. Held switches end in the order in which they began, one for each
+ * release.
  */
 #include "TvTestService.h"
 
@@ -37,11 +38,66 @@
 
 namespace {
 
+// The input switches of one connection. A switch to a source below kHeldSource ends at once. The
+// others are held: each takes a ticket when it begins, and they end in the order of their tickets,
+// one for each release.
+class SwitchQueue {
+public:
+    explicit SwitchQueue(int number) : mNumber(number) {}
+
+    // Returns once the switch has ended.
+    void run(int32_t source) {
+        if (source >= kHeldSource) {
+            runHeld(source);
+            return;
+        }
+        report("begin", source);
+        report("end", source);
+    }
+
+    // Lets one held switch end: the oldest one, or the next to begin when none is held.
+    void release() {
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mReleases;
+        mChanged.notify_all();
+    }
+
+private:
+    void runHeld(int32_t source) {
+        std::unique_lock<std::mutex> lock(mLock);
+        // Both lines are printed under the lock, so they stand in the order of the tickets, and a
+        // test that has seen the first one knows that the switch has its place.
+        report("begin", source);
+        const int ticket = mBegun++;
+        mChanged.wait(lock, [&] { return mayEnd(ticket); });
+        report("end", source);
+        ++mEnded;
+        // The release for the next ticket may have come already, when it was not yet that
+        // ticket's turn, so its thread has to look again.
+        mChanged.notify_all();
+    }
+
+    // Needs mLock. Releases are counted and never taken back, so one that arrives before its
+    // switch begins is not lost.
+    bool mayEnd(int ticket) const { return ticket == mEnded && ticket < mReleases; }
+
+    void report(const char* step, int32_t source) const { say("conn %d %s switch %d", mNumber, step, source); }
+
+    const int mNumber;
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    // Totals over the life of the connection; the first two count held switches only.
+    int mBegun = 0;
+    int mEnded = 0;
+    int mReleases = 0;
+};
+
 // One client's connection. It answers the requests the facade tests use
 // and 1 for any other request with a result.
 class Connection : public BBinder {
 public:
-    Connection(int number, const sp<ITvManagerClient>& client) : mNumber(number), mClient(client) {}
+    Connection(int number, const sp<ITvManagerClient>& client)
+        : mNumber(number), mClient(client), mSwitches(number) {}
 
     const String16& getInterfaceDescriptor() const override { return ITvManager::descriptor; }
 
@@ -57,26 +113,15 @@
             case ITvManager::DISCONNECT: return NO_ERROR;
             case ITvManager::TVMANAGER_GET_CURRENT_INPUT_SOURCE: reply->writeInt32(kTestInputSource); return NO_ERROR;
             case ITvManager::TVMANAGER_SET_INPUT_SOURCE:
-            case ITvManager::TVMANAGER_SET_INPUT_SOURCE_WRITEDB: return switchSource(data.readInt32(), reply);
+            case ITvManager::TVMANAGER_SET_INPUT_SOURCE_WRITEDB:
+                mSwitches.run(data.readInt32());
+                reply->writeInt32(1);
+                return NO_ERROR;
             default: reply->writeInt32(1); return NO_ERROR;
         }
     }
 
 private:
-    status_t switchSource(int32_t source, Parcel* reply) {
-        say("conn %d begin switch %d", mNumber, source);
-        if (source >= kHeldSource) {
-            std::unique_lock<std::mutex> lock(mLock);
-            // Releases are counted, so one that arrives before the wait begins is not lost, and
-            // each lets a single switch through.
-            mReleased.wait(lock, [&] { return mReleases > 0; });
-            --mReleases;
-        }
-        say("conn %d end switch %d", mNumber, source);
-        reply->writeInt32(1);
-        return NO_ERROR;
-    }
-
     status_t control(uint32_t code, const Parcel& data) {
         switch (code) {
             case TV_POST_SIGNAL_LOCK: {
@@ -96,21 +141,14 @@
                 }).detach();
                 return NO_ERROR;
             }
-            case TV_RELEASE_SWITCH: {
-                std::lock_guard<std::mutex> lock(mLock);
-                ++mReleases;
-                mReleased.notify_all();
-                return NO_ERROR;
-            }
+            case TV_RELEASE_SWITCH: mSwitches.release(); return NO_ERROR;
             default: return UNKNOWN_TRANSACTION;
         }
     }
 
     const int mNumber;
     const sp<ITvManagerClient> mClient;
-    std::mutex mLock;
-    std::condition_variable mReleased;
-    int mReleases = 0;
+    SwitchQueue mSwitches;
 };
 
 class Entry : public BnTvManagerService {
